The benchmark that compares keys of one shared hash with ordinary keys runs at a single file size, 17,000 keys. It shows whether the two kinds cost the same at that size, but not how the cost grows, so a lookup or open that turns quadratic for both kinds alike would only look like a slower number. We want both kinds measured at several key counts up to the present one. The opening benchmarks, including the one with 30,000 keys, should also report time per key, so that growth can be read straight from the output.

The settings file's index is ordered rather than hashed because a hash with a fixed seed made opening quadratic for keys chosen to collide. The benchmark `openKeysOfTheSameSize` guards that decision, yet it measures one point only. Its `keysAtLimit` is a constant 17,000, and its one argument merely switches between `keysSharingOneHash` and `ordinaryKeys`. Comparing those two results reveals a cost that depends on which keys a file holds. It reveals nothing about a cost that rises too fast with their number.

That second kind of regression is plausible. If someone replaced the index with a linear search, both kinds would become quadratic together, and the goal in the opening comment, that both open in about the same time, would still be met. The absolute time would be larger, but a reader would need an older result from the same machine to notice it. Several key counts within one run make the shape of the curve visible without any stored baseline.

I therefore make the number of keys a second benchmark argument and register each kind at 4,250, 8,500 and 17,000 keys. Each count is double the one before, which makes the results easy to interpret. For a quadratic cost, the time per key also doubles at each step. For a cost of n log n, it follows the logarithm, which goes from about 12 to 13 to 14 in base 2 over these counts, so it rises by roughly 8 percent a step. Cache effects will add something to that, so the comments say "hardly rises" and set no exact bound.

Google Benchmark can also fit a curve itself through `Complexity`, and I considered that. It fits one curve per registered benchmark, though, and here a single registration holds both kinds of key, so the fit would mix them. Splitting the benchmark in two would solve this but would separate the results that are meant to be compared. A counter is simpler: `kIsIterationInvariantRate` combined with `kInvert` gives the CPU time of one iteration divided by the number of keys, and the library does the arithmetic.

The counter belongs in a small helper, `reportKeys`, which sets both "keys" and the new "perKey". `openAtLimit` uses it too, since it already reports its 30,000 keys by hand. Its "perKey" should not be compared directly with that of the other benchmark, which also looks up every key and has longer keys. It is useful for following the same benchmark over time, and "keys" keeps its value there.

Take the arguments as examples. Today argument 1 means 17,000 colliding keys and reports "keys" as 17,000, and there is no way to ask for fewer. With the new arguments, the pair 1 and 4,250 builds a file of about 255,000 bytes and reports "keys" as 4,250. If an iteration took 2 ms of CPU time, "perKey" would be about 470 ns. The pair 1 and 17,000 builds the same file as argument 1 does today, so the present measurement remains among the results.

One effect is noticeable from outside: the result names gain the key count, for example `sharingOneHash:1/keys:17000`. A filter on `openKeysOfTheSameSize` still matches, but a script that compares the complete old name would have to be adapted. I also correct the remark of 59 bytes a line as the constant moves. A line with a 32-character key and a one-digit value has 60 bytes including CRLF, so 17,000 lines take 1,020,000 bytes, and the largest size still fits in 1 MiB.

Nothing in the settings code changes, so there is no new behaviour for a unit test to pin down. What should be checked is that all six combinations run without the error for a file that was not read whole, and that "perKey" appears for them and for `openAtLimit`. I deliberately do not turn the growth into a failing condition, because timings on a busy machine vary too much for that.

@@ -1,8 +1,9 @@
 // The settings file at its size limit: 30,000 keys in just under 1 MiB. Every settings
 // access opens (reads and parses) the whole file, every writer saves all of it.
 // Goal: opening, and opening then saving, each well under 100 ms.
-// Beside it, a file of keys that all share one value of the standard library's string hash
-// against one of ordinary keys of the same size. Goal: both open in about the same time.
+// Beside it, files of keys that all share one value of the standard library's string hash
+// against files of ordinary keys of the same size, each at three numbers of keys. Goals: both
+// kinds open in about the same time, and the time per key hardly rises with the number of keys.
 #include "engine/SettingsFile.h"
 #include "support/SettingsDocuments.h"
 #include "support/TempHome.h"
@@ -15,6 +16,7 @@
 namespace
 {
 constexpr int numKeys = 30000;
+constexpr int numLongKeys = 17000; // keys of 32 characters, 60 bytes a line: close to the size limit
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
@@ -65,6 +67,15 @@
     return settings != nullptr && settings->find ("k00000") != nullptr && settings->find ("k29999") != nullptr;
 }
 
+/** Reports the number of keys in the file and the CPU time of one iteration divided by it. */
+void reportKeys (benchmark::State& state, std::size_t count)
+{
+    using benchmark::Counter;
+
+    state.counters["keys"] = (double) count;
+    state.counters["perKey"] = Counter ((double) count, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void openAtLimit (benchmark::State& state)
 {
     FileAtLimit fixture;
@@ -80,7 +91,7 @@
     }
 
     state.counters["bytes"] = (double) fixture.bytes;
-    state.counters["keys"] = numKeys;
+    reportKeys (state, numKeys);
 }
 BENCHMARK (openAtLimit)->Unit (benchmark::kMillisecond);
 
@@ -120,13 +131,15 @@
 }
 BENCHMARK (saveAtLimit)->Unit (benchmark::kMillisecond);
 
-// Keys of one shared hash (argument 1) against ordinary keys of the same length (argument 0),
-// as many as fit in the size limit: opening, then looking up every key.
+// Keys of one shared hash (sharingOneHash 1) against ordinary keys of the same length
+// (sharingOneHash 0), in growing numbers up to the size limit: opening, then looking up every
+// key. The number of keys doubles from one size to the next, so a "perKey" that doubles as
+// well shows a quadratic cost; with the ordered index it grows only like a logarithm.
 void openKeysOfTheSameSize (benchmark::State& state)
 {
-    constexpr std::size_t keysAtLimit = 17000; // 59 bytes a line
     const bool sharingOneHash = state.range (0) != 0;
-    const auto keys = sharingOneHash ? ovelin::test::keysSharingOneHash (keysAtLimit) : ovelin::test::ordinaryKeys (keysAtLimit);
+    const auto count = (std::size_t) state.range (1);
+    const auto keys = sharingOneHash ? ovelin::test::keysSharingOneHash (count) : ovelin::test::ordinaryKeys (count);
 
     Entries entries;
     for (const auto& key : keys)
@@ -146,7 +159,15 @@
     }
 
     state.counters["bytes"] = (double) fixture.bytes;
-    state.counters["keys"] = (double) keysAtLimit;
+    reportKeys (state, count);
 }
-BENCHMARK (openKeysOfTheSameSize)->ArgName ("sharingOneHash")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (openKeysOfTheSameSize)
+    ->ArgNames ({ "sharingOneHash", "keys" })
+    ->Args ({ 0, numLongKeys / 4 })
+    ->Args ({ 0, numLongKeys / 2 })
+    ->Args ({ 0, numLongKeys })
+    ->Args ({ 1, numLongKeys / 4 })
+    ->Args ({ 1, numLongKeys / 2 })
+    ->Args ({ 1, numLongKeys })
+    ->Unit (benchmark::kMillisecond);
 } // namespace
